Converting a row of pixels with 24-bit pixels on either side goes one pixel at a time, even when the plan consists of shifts alone. Rows of 16- and 32-bit pixels with the same kind of plan run through loops built for vector instructions. Whole frames are converted this way, so packed 24-bit surfaces do needless work on every row. Let shift-only plans use the fast row loops for any pairing of 16-, 24- and 32-bit pixels. Results must stay identical, and a 24-bit row must be read and written only within its own three bytes per pixel.

The row conversion has a fast route for plans made of shifts. shift_row_any looks at src_bytes and dest_bytes, picks a pair of word types, and hands over to shift_row_of, which fixes the number of shifts at compile time. It knows four pairs: 4 to 2, 4 to 4, 2 to 4 and 2 to 2. Any other pair returns false, and its comment says outright that 8- and 24-bit pixels are left to the caller's per-pixel loop.

For 24-bit pixels that refusal has nothing to do with the arithmetic. The inner loop works on a std::uint32_t called p and builds a std::uint32_t called out, and a 24-bit pixel fits in both. What stands in the way is how the loop names a width: From and To are integer types, their sizeof is the pixel stride, and the language has no standard three-byte integer. The limitation comes from the template parameters alone.

It matters because the display code converts whole surfaces row by row, passing the surface's own byte count as the source width and often 4 as the destination width. A packed 24-bit surface therefore takes the slow route on each row. In that route the width is a run-time value and the plan is walked again for each pixel, which probably leaves the compiler little to vectorise.

The most direct answer is to make the width itself the template parameter. shift_row becomes a template over SrcBytes, DestBytes and N, and the stride is simply that number. Two small helpers, load_fixed and store_fixed, hold the difference between widths, so the loop in the middle stays the same for all of them and the shift and mask expression is not touched.

I considered a three-byte struct standing in for From and To. It would keep the present signatures, and the loop's memcpy into a From followed by an assignment to p could stay, but it needs conversions to and from std::uint32_t. A separate loop just for 24-bit rows is the other option, but it would repeat the shift expression, and two copies of one formula are two places that have to agree.

For widths 2 and 4 the helpers keep what the loop does today: memcpy into a std::uint16_t or std::uint32_t, so an unaligned row stays legal, and a cast to the narrower type when storing. I keep the exact word types instead of copying two bytes into a zeroed 32-bit variable, because a plain 16-bit load followed by a widening is the shape that compilers vectorise most readily.

For width 3 the helpers go byte by byte. Loading joins at[0], at[1] and at[2] at bit positions 0, 8 and 16, and storing writes the low three bytes of the result back in that order. The tempting shortcut is to load four bytes and mask off the top one, but on the last pixel that reads one byte beyond the row, and the matching four-byte store would overwrite a byte that belongs to someone else. Three separate byte accesses avoid both, and a compiler can probably treat them as an interleaved group.

Take a 24-bit pixel with the bytes 40 80 FF in memory, going to 32 bits under a plan with one shift that moves nothing, the mask 0x00FFFFFF and the constant 0xFF000000. Today src_bytes is 3, no branch of shift_row_any matches, and it returns false. With the new dispatch, load_fixed gives 0x00FF8040, the loop produces 0xFFFF8040, and the function returns true. The pixel value is the one that the same shift and constant give pixel by pixel; only the route differs.

The other direction exercises the store. Take the 16-bit pixel 0xF800 going to a 24-bit destination, with red moved left by 8 under 0xF80000 and left by 3 under 0x070000. The first move gives 0xF80000, the second gives 0x070000, and together they make 0xFF0000, which store_fixed writes as the bytes 00 00 FF. Today dest_bytes of 3 is refused here too. If a plan ever set bits above the 24th, the store would drop them, just as copying the low three bytes of a word does.

Nine pairs of widths in one if chain would be hard to read, so I split the choice in two. shift_row_any switches on src_bytes, and a helper, shift_row_from, switches on dest_bytes with the source width already fixed. Both return false in their default case, so a row with one-byte pixels on either side is still declined and handled as it is today.

I leave one-byte pixels out on purpose. Channels packed into eight bits are so narrow that widening them probably needs lookup tables, which the shift loops do not support anyway. The refusal therefore stays, and the comment above the call in convert_row should name it, because that comment currently gives only tables and exact formulas as reasons for going pixel by pixel.

The cost is code size. There are six inner lengths (1, 2, 3, 4, 6 and max_shifts), so four pairs of widths make 24 loops and nine pairs make 54, and KOVRA_VECTOR_CLONES multiplies that by the number of versions it builds. I accept this because each loop is short. The helpers carry KOVRA_CLONE_INLINE like the functions around them, so they are compiled inside each version and not called across a target boundary.

Nothing changes for callers in the interface or in the pixels they receive. The four existing pairs load the same words, apply the same shifts and store the same words, and the count of shifts is still rounded up in the same way. The only new dependency is the standard header for std::conditional_t, which picks the word type for widths 2 and 4.

A test should compare each row with the single-pixel operator for all nine pairs of widths, using plans with different numbers of shifts so that several inner lengths are reached. Counts of 0, 1 and an odd number well above a vector's length matter, since the leftover pixels take a different path through a vectorised loop. For 24-bit destinations it should also place known bytes right after the row and check that they survive, and for 24-bit sources it should end the buffer exactly at the last pixel so that a memory checker would catch an overread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -33,8 +34,42 @@
 
 using Shifts = std::array<PixelConversion::Shift, PixelConversion::max_shifts>;
 
+// The word that holds a pixel of 2 or 4 bytes exactly.
+template <int Bytes>
+using PixelWord = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
+
+// One pixel of 2 to 4 bytes, its width known at compile time so that the loops can be vectorised.
+template <int Bytes>
+KOVRA_CLONE_INLINE std::uint32_t load_fixed(const std::uint8_t* at)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 3) {
+        // Byte by byte, since a 32-bit load would read past the end of the row at its last pixel.
+        return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
+    } else {
+        // memcpy because rows need not be aligned to the pixel size.
+        PixelWord<Bytes> v;
+        std::memcpy(&v, at, Bytes);
+        return v;
+    }
+}
+
+template <int Bytes>
+KOVRA_CLONE_INLINE void store_fixed(std::uint8_t* at, std::uint32_t v)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 3) {
+        at[0] = static_cast<std::uint8_t>(v);
+        at[1] = static_cast<std::uint8_t>(v >> 8);
+        at[2] = static_cast<std::uint8_t>(v >> 16);
+    } else {
+        const auto o = static_cast<PixelWord<Bytes>>(v);
+        std::memcpy(at, &o, Bytes);
+    }
+}
+
 // N of the shifts (the ones past the conversion's own move nothing).
-template <class From, class To, int N>
+template <int SrcBytes, int DestBytes, int N>
 KOVRA_CLONE_INLINE void shift_row(const std::uint8_t* src, std::uint8_t* dest, int count, const Shifts& shifts, std::uint32_t constant)
 {
     // A local copy, since writes through the byte pointer dest could otherwise alias the shifts
@@ -42,40 +77,36 @@
     std::array<PixelConversion::Shift, N> s;
     std::copy_n(shifts.begin(), N, s.begin());
     for (int i = 0; i < count; ++i) {
-        From v;
-        // memcpy because rows need not be aligned to the pixel size.
-        std::memcpy(&v, src + static_cast<std::size_t>(i) * sizeof(From), sizeof(From));
-        const std::uint32_t p = v;
+        const std::uint32_t p = load_fixed<SrcBytes>(src + static_cast<std::size_t>(i) * SrcBytes);
         std::uint32_t out = constant;
         for (int k = 0; k < N; ++k)
             out |= (p >> s[k].right << s[k].left) & s[k].mask;
-        const To o = static_cast<To>(out);
-        std::memcpy(dest + static_cast<std::size_t>(i) * sizeof(To), &o, sizeof(To));
+        store_fixed<DestBytes>(dest + static_cast<std::size_t>(i) * DestBytes, out);
     }
 }
 
 // Turns the run-time count into a compile-time one, so that the inner loop has a fixed length.
 // Counts without their own case round up (0 to 1, 5 to 6, 7 to 8); the extra entries have a zero
 // mask and add nothing.
-template <class From, class To>
+template <int SrcBytes, int DestBytes>
 KOVRA_CLONE_INLINE void shift_row_of(const std::uint8_t* src, std::uint8_t* dest, int count, const Shifts& shifts, int shift_count,
                                      std::uint32_t constant)
 {
     switch (shift_count) {
     case 0:
     case 1:
-        return shift_row<From, To, 1>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, 1>(src, dest, count, shifts, constant);
     case 2:
-        return shift_row<From, To, 2>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, 2>(src, dest, count, shifts, constant);
     case 3:
-        return shift_row<From, To, 3>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, 3>(src, dest, count, shifts, constant);
     case 4:
-        return shift_row<From, To, 4>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, 4>(src, dest, count, shifts, constant);
     case 5:
     case 6:
-        return shift_row<From, To, 6>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, 6>(src, dest, count, shifts, constant);
     default:
-        return shift_row<From, To, PixelConversion::max_shifts>(src, dest, count, shifts, constant);
+        return shift_row<SrcBytes, DestBytes, PixelConversion::max_shifts>(src, dest, count, shifts, constant);
     }
 }
 
@@ -106,24 +137,42 @@
     }
 }
 
-// Rows of 16- and 32-bit pixels whose channels all move by shifts; false for other widths.
+// Fixes the destination's width, the source's being fixed already; false for one-byte pixels.
+template <int SrcBytes>
+KOVRA_CLONE_INLINE bool shift_row_from(const std::uint8_t* src, std::uint8_t* dest, int dest_bytes, int count,
+                                       const Shifts& shifts, int shift_count, std::uint32_t constant)
+{
+    switch (dest_bytes) {
+    case 2:
+        shift_row_of<SrcBytes, 2>(src, dest, count, shifts, shift_count, constant);
+        return true;
+    case 3:
+        shift_row_of<SrcBytes, 3>(src, dest, count, shifts, shift_count, constant);
+        return true;
+    case 4:
+        shift_row_of<SrcBytes, 4>(src, dest, count, shifts, shift_count, constant);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows of 16-, 24- and 32-bit pixels whose channels all move by shifts; false for other widths.
 KOVRA_VECTOR_CLONES
 bool shift_row_any(const std::uint8_t* src, int src_bytes, std::uint8_t* dest, int dest_bytes, int count,
                    const Shifts& shifts, int shift_count, std::uint32_t constant)
 {
-    // The widths select the word types; 8- and 24-bit pixels match none and are left to the
-    // caller's per-pixel loop.
-    if (src_bytes == 4 && dest_bytes == 2)
-        shift_row_of<std::uint32_t, std::uint16_t>(src, dest, count, shifts, shift_count, constant);
-    else if (src_bytes == 4 && dest_bytes == 4)
-        shift_row_of<std::uint32_t, std::uint32_t>(src, dest, count, shifts, shift_count, constant);
-    else if (src_bytes == 2 && dest_bytes == 4)
-        shift_row_of<std::uint16_t, std::uint32_t>(src, dest, count, shifts, shift_count, constant);
-    else if (src_bytes == 2 && dest_bytes == 2)
-        shift_row_of<std::uint16_t, std::uint16_t>(src, dest, count, shifts, shift_count, constant);
-    else
+    // 8-bit pixels have no loop here and are left to the caller's per-pixel loop.
+    switch (src_bytes) {
+    case 2:
+        return shift_row_from<2>(src, dest, dest_bytes, count, shifts, shift_count, constant);
+    case 3:
+        return shift_row_from<3>(src, dest, dest_bytes, count, shifts, shift_count, constant);
+    case 4:
+        return shift_row_from<4>(src, dest, dest_bytes, count, shifts, shift_count, constant);
+    default:
         return false;
-    return true;
+    }
 }
 
 }  // namespace
@@ -248,7 +297,7 @@
         return;
     }
     // The shift loops know nothing of tables or exact formulas, so a plan that needs either goes
-    // pixel by pixel below.
+    // pixel by pixel below, as does a row with one-byte pixels on either side.
     if (!m_exact_formulas && m_widened_count == 0 &&
         shift_row_any(src, src_bytes, dest, dest_bytes, count, m_shifts, m_shift_count, m_constant))
         return;
